The host runtime's checking modes are chosen one variable at a time. To get deferred streams together with the reversed warp schedule, a user must set two variables, and a forgotten one leaves that choice at its lenient default with no warning. Please let a single variable, NOLITH_HOST_PRESET, choose the starting point: `strict` for deferred streams and the `warp-reverse` schedule, `default` for today's defaults. NOLITH_HOST_STREAMS, NOLITH_HOST_SCHEDULE and NOLITH_HOST_POISON should still override their own choice, including back to `immediate` or `round-robin`. An unknown preset must abort like other unknown values. Without the new variable, nothing changes.

At the moment `from_environment` begins with a default-constructed `Options` and lets each variable replace its own field. A variable that is unset or empty therefore leaves its field at the default, and those defaults are the lenient ones: `StreamMode::Immediate` and `SchedulePolicy::RoundRobin`. The poison byte defaults to 0xFF, so it is useful for checking even when nobody sets it.

The weakness is in how these choices combine. Someone who sets only NOLITH_HOST_STREAMS to `deferred` gets Deferred together with RoundRobin, and nothing tells them that the schedule is still lenient. The comment above `from_environment` says that a misspelt checking mode must not silently run unchecked, and unknown values do abort. A forgotten variable has a similar effect to a misspelt one, yet it passes without notice, because being unset is perfectly legal.

I want one name that stands for the whole checking configuration. NOLITH_HOST_PRESET takes `strict` or `default`, and it supplies the `Options` object that `from_environment` starts from. The variables for the single choices are read after that, so they act as overrides without any explicit precedence logic. Because the struct itself gains no field, `memory.cpp`, `scheduler.cpp`, `static_shared.cpp` and `streams.cpp` go on reading `options()` as they do now.

For `strict` I pick Deferred, because stream work then waits until the host waits for it, which is how a missing synchronisation shows. For the schedule I pick WarpReverse. `options.h` describes it as one warp, highest first and with its lanes reversed, running until it blocks. Of the four policies it is the furthest from round-robin in thread index order, since it changes both the order of the threads and how far one group runs before another gets a turn. I leave the poison byte alone, as 0xFF already serves the purpose.

One alternative is to add a `strict` value to NOLITH_HOST_STREAMS, but a variable named after streams should not silently change the schedule. Another is to make the strict settings the defaults. That would change the behaviour of every existing run that sets no variables, and existing tests may depend on immediate streams. A separate variable that is optional avoids both problems, and anyone who does not set it gets exactly the starting values of today.

The preset exposes one assumption in the streams code. The present branch for `immediate` only checks the spelling and assigns nothing, which is right as long as the starting value is always Immediate. Once the starting value can be Deferred, the same branch would accept `immediate` and then ignore it. So `immediate` has to assign `StreamMode::Immediate` explicitly, and the call to `bad_value` moves into a final `else`. The schedule loop already assigns whichever policy matched, `round-robin` included, so it only needs a comment saying why that matters now.

Take an environment with NOLITH_HOST_PRESET set to `strict` and nothing else. Under the present lines the variable is not read, so the result is Immediate, RoundRobin and 0xFF. Under the new lines the result is Deferred, WarpReverse and 0xFF. Now add NOLITH_HOST_STREAMS set to `immediate`. The new lines give Immediate, WarpReverse and 0xFF, so the user drops one of the strict choices and keeps the other. With the old streams branch left in place, that second environment would have stayed Deferred.

The edge cases follow what the file already does for its other variables. An empty NOLITH_HOST_PRESET counts as unset, because the condition is the same `v && *v`. The comparison is an exact `strcmp`, so `Strict` with a capital letter is unknown and goes to `bad_value` with `default, strict` as the allowed values, which aborts. The preset is read first, so if both the preset and a single variable are wrong, the abort names the preset. The value `default` is there so that a script can always set the variable and still ask for today's behaviour.

`restore_options` needs no new code. It calls `from_environment` again, so a process started with the strict preset returns to the strict settings after a test has overridden them, and the stream mode still goes through `set_stream_mode`. I extend its comment to say this, since a reader could otherwise expect it to return to the plain `Options` defaults. The comment at the top of the file also has to change: it speaks of three environment variables, and there will be four.

A test can pin this down without starting new processes, by changing the environment, calling `restore_options` and reading `options()`. It should cover `strict` alone, `strict` with `immediate`, `strict` with `round-robin`, and `default`, whose result should equal a run with the variable unset. The `strict` with `immediate` case matters most, because it is the one that fails if the streams branch goes back to only checking the spelling. An unknown preset needs a test that expects the process to abort.

One thing remains outside this change. `options.h` points readers to README.md for the environment variables, so the preset probably deserves a short entry there as well. Until then, the comment at the top of the file names all four variables and says which ones override which, and the comment on the new function explains what each preset value means. That is enough for a maintainer who comes to this code first.

@@ -1,9 +1,10 @@
 /*
- * Reads the runtime's choices from three environment variables on first use and keeps them in one
- * process-wide Options, which options() hands out read-only. Unknown or malformed values abort
- * with a message listing the allowed ones. The testing setters overwrite fields of that same
- * object. Switching the stream mode first drains every device, and restore_options reads the
- * environment again.
+ * Reads the runtime's choices from four environment variables on first use and keeps them in one
+ * process-wide Options, which options() hands out read-only. NOLITH_HOST_PRESET names the starting
+ * point for all choices together; NOLITH_HOST_STREAMS, NOLITH_HOST_SCHEDULE and NOLITH_HOST_POISON
+ * then override one choice each. Unknown or malformed values abort with a message listing the
+ * allowed ones. The testing setters overwrite fields of that same object. Switching the stream
+ * mode first drains every device, and restore_options reads the environment again.
  */
 #include "options.h"
 
@@ -26,14 +27,39 @@
     std::abort();
 }
 
+// The starting point for the choices, named by NOLITH_HOST_PRESET. "default" is the Options
+// defaults, the same as leaving the variable unset or empty. "strict" turns on the checking modes
+// together, so that none of them is left out by forgetting its variable.
+Options preset_from_environment() {
+    Options o;
+    if (const char* v = std::getenv("NOLITH_HOST_PRESET"); v && *v) {
+        if (!std::strcmp(v, "strict")) {
+            // Stream work waits until the host waits for it, so a missing synchronisation shows.
+            o.streams = StreamMode::Deferred;
+            // One warp runs until it blocks, highest first and lanes reversed, so code that counts
+            // on threads advancing together or in index order shows.
+            o.schedule = SchedulePolicy::WarpReverse;
+            // The poison byte keeps its default, which is already meant to expose stale reads.
+        } else if (std::strcmp(v, "default") != 0) {
+            bad_value("NOLITH_HOST_PRESET", v, "default, strict");
+        }
+    }
+    return o;
+}
+
 // A misspelt checking mode must not silently run unchecked: unknown values abort.
 Options from_environment() {
-    // Starts from the Options defaults, so a variable that is unset or empty keeps its default.
-    Options o;
+    // Starts from the preset, so a variable that is unset or empty keeps what the preset chose.
+    // Every accepted value below must be assigned, even one that equals the Options default:
+    // the preset may have chosen something else.
+    Options o = preset_from_environment();
     if (const char* v = std::getenv("NOLITH_HOST_STREAMS"); v && *v) {
         if (!std::strcmp(v, "deferred")) {
             o.streams = StreamMode::Deferred;
-        } else if (std::strcmp(v, "immediate") != 0) {
+        } else if (!std::strcmp(v, "immediate")) {
+            // Takes the stream mode back from the strict preset.
+            o.streams = StreamMode::Immediate;
+        } else {
             bad_value("NOLITH_HOST_STREAMS", v, "immediate, deferred");
         }
     }
@@ -44,6 +70,8 @@
         for (SchedulePolicy p : {SchedulePolicy::RoundRobin, SchedulePolicy::Reverse, SchedulePolicy::Warp,
                                  SchedulePolicy::WarpReverse}) {
             if (!std::strcmp(v, schedule_name(p))) {
+                // Assigned for "round-robin" too, which takes the schedule back from the strict
+                // preset.
                 o.schedule = p;
                 known = true;
             }
@@ -94,7 +122,9 @@
 void set_poison(unsigned char byte) { current().poison = byte; }
 
 // The stream mode goes through set_stream_mode so that work already queued drains before the
-// switch. The assignment then restores the schedule and poison as well.
+// switch. The assignment then restores the schedule and poison as well. The preset is part of the
+// environment: a process started with NOLITH_HOST_PRESET=strict goes back to the strict choices,
+// not to the Options defaults.
 void restore_options() {
     const Options chosen = from_environment();
     set_stream_mode(chosen.streams);
